The phaser keeps one value per frame of a block in plain C arrays, and some functions receive them as a bare double pointer next to a frame count. That is misleading: the coefficient function processes whole blocks, so a short last block still writes a full block of entries, and nothing in its signature says so. The nested array-reference parameters of the all-pass loop are also hard to read. Please make the per-frame block arrays carry their size in their type wherever the phaser's own functions pass them. The rendered sound and the public interface must stay exactly as they are.

The weakness is in how the per-frame values of a block travel between functions. PhaserBlock holds six members of the form double name[blockFrames], and each of them decays to a pointer as soon as it is used. allPassCoefficients takes its destination as double* coefficient, with int count earlier in the same parameter list. A reader naturally concludes that the destination needs count entries.

That conclusion is wrong. The loops in allPassCoefficients run with i from 0 while i is below blockFrames, in steps of two, and store a pair each time. The comment above PhaserBlock explains why: the element-wise loops have a fixed trip count so that they vectorise, and entries past the end of a short last block are never used. Only sineOf, twoToThe and tangentOf take count. The real requirement on the destination is therefore blockFrames entries, and the signature is the place that ought to say it.

Take a block with count 44. The loops store pairs at i = 0, 2, and so on up to 126, which makes 128 entries, while sineOf transforms only the first 44. Under the present signature, an array of 44 doubles is accepted as coefficient by the compiler although the function needs 128. With a BlockValues& parameter the same call does not compile. The caller probably passes a row of coefficient_, which has blockFrames entries, so this is a matter of clarity and not a wrong result today.

The all-pass loop has the opposite problem. Its parameter const double (&coefficient)[2][blockFrames] does keep the size, but at the price of declarator syntax that has to be read from the inside out, and it appears in both allPassBlock and fusedAllPassBlock. An alias, BlockValues, for std::array<double, blockFrames> solves both problems. The function that fills one row takes BlockValues&, and the functions that read both rows take const std::array<BlockValues, 2>&. Indexing such as coefficient[0][i] reads the same as before.

I considered std::span, which would fit the same call sites. A span with a dynamic extent would still leave the full-block requirement to a run-time check or a comment, and a fixed-extent span would need the arrays behind it anyway. Here the storage and the parameters always have the same length, so one owning type for both is simpler. Passing references to C arrays everywhere would also keep the size, but it would spread the syntax that I want to remove.

loadPair and storePair currently take a pointer that the caller has already advanced, as in loadPair(block.phase + i). A std::array does not decay, so I let both helpers take the array and the index: loadPair(block.phase, i). The memcpy stays inside them and works on values.data() + i, so it touches the same two doubles. The expressions around the calls keep their operands and their order, which matters because I do not want to move even one rounding.

Some functions still need a raw pointer. sineOf, twoToThe, tangentOf and readCurveBlock are declared in headers as taking double*, and other processors probably use them too, so I pass data() to them and leave their declarations alone. In the loop over depth, frequency, feedback and mix, the pairs rely on each row decaying to a pointer. Deduction from the array objects would copy them into the pairs instead, and readCurveBlock could not write into those copies, which are const inside the loop's list. The pairs must therefore hold the address of each row, and the read goes through row->data().

A worked example shows that the arithmetic does not move. For channel 1 at phase 0 the offset is 0.25, so the stored value is 2π · 0.25, about 1.571, and its sine is 1. With a depth of 0.5 the sweep is 1 · 2 · 0.5 = 1, and twoToThe gives 2. A frequency of 700 then becomes 1400 Hz, which at a 44100 Hz sample rate gives a coefficient of about −0.818. Both the present lines and the new ones go through exactly these steps.

Two details of std::array need attention. Its members are zeroed only when initialised, so the rows of PhaserBlock and coefficient_ keep their = {}, while rates stays uninitialised because readCurveBlock fills the count entries that the loop reads. Its subscript takes size_t while these loops count in int; the indices start at 0 and only rise, so the conversion is harmless. I expect an optimised build to inline the accessors, but the speed of the all-pass loop should still be checked.

The existing tests call processPhaser, whose signature and results do not change, so they should hold as they are. If a test is added, it should compare the output sample by sample with the output from before the change. It should use an odd channel count, a length that is not a multiple of 128 and at least one modulated curve. That combination covers both lane types, a short last block, and rows that are refilled beside rows that are filled once.

@@ -6,6 +6,7 @@
 #include "chain/modules/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,50 +37,54 @@
     const ParameterCurve& mix;
 };
 
+// One value per frame of a block, with room for a whole block however short the
+// block at hand is.
+using BlockValues = std::array<double, blockFrames>;
+
 // Per-frame values of one block, shared by the lanes. The element-wise loops run
 // over whole blocks (a fixed trip count the compiler vectorises); entries past the
 // end of a short last block hold earlier values and are never used.
 struct PhaserBlock {
-    double phase[blockFrames] = {};
-    double depth[blockFrames] = {};
-    double frequency[blockFrames] = {};
-    double feedback[blockFrames] = {};
-    double mix[blockFrames] = {};
-    double scratch[blockFrames] = {};
+    BlockValues phase = {};
+    BlockValues depth = {};
+    BlockValues frequency = {};
+    BlockValues feedback = {};
+    BlockValues mix = {};
+    BlockValues scratch = {};
 };
 
 // Two frames at a time in the element-wise loops below, one SSE register; each
 // lane goes through exactly the arithmetic of one frame alone.
-DoublePair loadPair(const double* values)
+DoublePair loadPair(const BlockValues& values, int i)
 {
     DoublePair loaded;
-    std::memcpy(&loaded, values, sizeof loaded);
+    std::memcpy(&loaded, values.data() + i, sizeof loaded);
     return loaded;
 }
 
-void storePair(double* values, DoublePair stored)
-{
-    std::memcpy(values, &stored, sizeof stored);
+void storePair(BlockValues& values, int i, DoublePair stored)
+{
+    std::memcpy(values.data() + i, &stored, sizeof stored);
 }
 
 // The all-pass coefficient of every frame of a block for channel `channel`. Each
 // function runs over the whole block at once (see VectorMath.h).
-void allPassCoefficients(PhaserBlock& block, int count, int channel, double sampleRate, double* coefficient)
+void allPassCoefficients(PhaserBlock& block, int count, int channel, double sampleRate, BlockValues& coefficient)
 {
     constexpr double twoPi = 2 * std::numbers::pi;
     static_assert(blockFrames % 2 == 0);
     const double offset = 0.25 * channel;
-    double* values = block.scratch;
+    BlockValues& values = block.scratch;
     for (int i = 0; i < blockFrames; i += 2)
-        storePair(values + i, twoPi * (loadPair(block.phase + i) + offset));
-    sineOf(values, count);
+        storePair(values, i, twoPi * (loadPair(block.phase, i) + offset));
+    sineOf(values.data(), count);
     // The sweep: up to two octaves either way.
     for (int i = 0; i < blockFrames; i += 2) {
-        const DoublePair depth = loadPair(block.depth + i);
+        const DoublePair depth = loadPair(block.depth, i);
         const DoublePair clamped = depth < 0 ? DoublePair {} : depth > 1 ? DoublePair { 1, 1 } : depth;
-        storePair(values + i, loadPair(values + i) * 2 * clamped);
-    }
-    twoToThe(values, count);
+        storePair(values, i, loadPair(values, i) * 2 * clamped);
+    }
+    twoToThe(values.data(), count);
     // limitedFrequency, written out so that it vectorises.
     const double nyquistLimit = 0.45 * sampleRate;
     const double lowLimit = nyquistLimit < 20 ? nyquistLimit : 20.0;
@@ -88,11 +93,11 @@
     // The coefficient (t − 1) / (t + 1) of t = tan(π f / rate) is tan(π f / rate − π/4).
     const double radiansPerHertz = std::numbers::pi / sampleRate;
     for (int i = 0; i < blockFrames; i += 2) {
-        const DoublePair f = loadPair(block.frequency + i) * loadPair(values + i);
+        const DoublePair f = loadPair(block.frequency, i) * loadPair(values, i);
         const DoublePair bounded = f > 20 ? (f < nyquistLimit ? f : nyquistLimits) : lowLimits;
-        storePair(coefficient + i, bounded * radiansPerHertz - std::numbers::pi / 4);
-    }
-    tangentOf(coefficient, count);
+        storePair(coefficient, i, bounded * radiansPerHertz - std::numbers::pi / 4);
+    }
+    tangentOf(coefficient.data(), count);
 }
 
 // Value holds one lane per channel.
@@ -108,7 +113,7 @@
 // multiply-add (see hasFusedMultiplyAdd).
 template <typename Value, int Stages>
 [[gnu::always_inline]] inline void allPassBlock(const float* const* in, float* const* out, int64_t first, int count,
-    const PhaserBlock& block, const double (&coefficient)[2][blockFrames], PhaserState<Value, Stages>& state)
+    const PhaserBlock& block, const std::array<BlockValues, 2>& coefficient, PhaserState<Value, Stages>& state)
 {
     PhaserState<Value, Stages> st = state;
     for (int i = 0; i < count; ++i) {
@@ -142,7 +147,7 @@
 
 template <typename Value, int Stages>
 FUSED_MULTIPLY_ADD_BUILD void fusedAllPassBlock(const float* const* in, float* const* out, int64_t first, int count,
-    const PhaserBlock& block, const double (&coefficient)[2][blockFrames], PhaserState<Value, Stages>& state)
+    const PhaserBlock& block, const std::array<BlockValues, 2>& coefficient, PhaserState<Value, Stages>& state)
 {
     allPassBlock<Value, Stages>(in, out, first, count, block, coefficient, state);
 }
@@ -169,19 +174,19 @@
             for (int i = 0; i < count; ++i, frame += 1)
                 block_.phase[i] = frame * turnsPerFrame;
         } else {
-            double rates[blockFrames];
-            readCurveBlock(curves_.rate, first, count, rates);
+            BlockValues rates;
+            readCurveBlock(curves_.rate, first, count, rates.data());
             for (int i = 0; i < count; ++i) {
                 accumulator_ += rates[i] / sampleRate_;
                 block_.phase[i] = accumulator_;
             }
         }
         // A curve without points fills its row of the block once.
-        for (const auto& [curve, row] : { std::pair { &curves_.depth, block_.depth },
-                 std::pair { &curves_.frequency, block_.frequency }, std::pair { &curves_.feedback, block_.feedback },
-                 std::pair { &curves_.mix, block_.mix } }) {
+        for (const auto& [curve, row] : { std::pair { &curves_.depth, &block_.depth },
+                 std::pair { &curves_.frequency, &block_.frequency }, std::pair { &curves_.feedback, &block_.feedback },
+                 std::pair { &curves_.mix, &block_.mix } }) {
             if (hasPoints(*curve) || !isFilled_)
-                readCurveBlock(*curve, first, hasPoints(*curve) ? count : blockFrames, row);
+                readCurveBlock(*curve, first, hasPoints(*curve) ? count : blockFrames, row->data());
         }
         isFilled_ = true;
         for (int l = 0; l < lanes; ++l)
@@ -198,7 +203,7 @@
     const double sampleRate_;
     PhaserState<Value, Stages> state_;
     PhaserBlock block_;
-    double coefficient_[2][blockFrames] = {};
+    std::array<BlockValues, 2> coefficient_ = {};
     double accumulator_ = 0;
     bool isFilled_ = false;
 };
